Adding a pixel format takes more than its table row. Unless both row conversions also gain a case, they treat the new format as an RGGB Bayer mosaic, even though its size comes from the table. `isBayer` relies on enum order, and the fallback for an unlisted value relies on a row index. One table row should be enough for a format that stores its samples the way an existing one does. An unlisted value should be converted as rgb float, matching its reported size. Results for the existing formats must stay the same.

The knowledge about a pixel format is spread over several places today. `formatTable` holds its name and its size in bytes, `layoutOf` holds the filter layout, `isBayer` compares enum values, and `rowToRgbFloat` and `rowFromRgbFloat` each switch over the format. The comment above the table says that a new format needs one row, but this holds only for names and sizes.

The weak point is the `default` branch in both switches. It is the Bayer path, and it asks `layoutOf`, whose own default is `CfaLayout::Rggb`. A format that has a table row but no case therefore ends up there without any complaint. Because a `default` is present, an ordinary compiler warning about unhandled enum values probably does not help either.

Values outside the table show the same disagreement in a form I can work out exactly. `rowOf` falls back to the rgb float row, so `pixelFormatBytes(PixelFormat(12))` gives 12. For that same value, `rowFromRgbFloat` writes one `uint16_t` per pixel as an RGGB mosaic. With two pixels, the size says 24 bytes and the conversion fills 4 of them.

The two remaining dependencies are on order. The fallback is `formatTable[9]`, so inserting a row before the rgb float row silently changes what unknown values mean. `isBayer` is a range check from `BayerGrbgUShort` to `BayerRggbUShort`, so a Bayer format numbered 12 would be answered with false although its row said otherwise.

I want the table to describe what the conversions need to know. Three facts are missing from a row: how the samples of a pixel are arranged, whether they are 16-bit or float, and, for Bayer, the filter layout. I add these as `family`, `sample` and `layout`. `layout` has a default so that the rows of the other families do not have to state a value that is never read.

I considered putting a read and a write function pointer into each row. This would remove the switches altogether, but the Y'CbCr and Bayer bodies would have to move into functions with one common signature, and most of those functions would take parameters they ignore. Switching on the family leaves these two bodies where they are. It also needs no `default`, so a future fifth family that is forgotten in a switch can be reported by the compiler.

Simply adding explicit Bayer cases to the present switches would be the smaller step. It would stop the silent RGGB treatment, but a new rgb or monochrome variant would still need a table row and two cases. The monochrome and rgb cases are already near copies that differ in sample type and in pixel distance, so they are the right part to generalise.

For those cases I write four small templates over the sample type: `readMonochrome`, `readRgb`, `writeMonochrome` and `writeRgb`. The difference between the two types sits in `fromSample` and `toSample`. A `uint16_t` is multiplied by `ushortScale` on the way in and goes through `toUShort(v * 65535.0f)` on the way out, while a float passes unchanged in both directions. This is the arithmetic the separate cases contain now.

The distance between rgb pixels follows from data the row already has: `bytes / sizeof(T)`. Rgba ushort gives 8 / 2 = 4, rgb ushort gives 6 / 2 = 3 and rgba float gives 16 / 4 = 4. I therefore keep `bytes` and do not store a component count that could contradict it. Rgb float gives 12 / 4 = 3, and for that combination both rgb templates keep the `std::memcpy` of `w * 12` bytes, so such rows are still copied whole.

Alpha needs one check, because I now write `toSample<T>(1.0f)` where the ushort case has the literal 65535. For `uint16_t` this is `toUShort(65535.0f)`, which ends in `uint16_t(65535.5f)` and gives 65535, since a float holds 65535.5 exactly. For float it is 1.0f, as now. A monochrome sample of 32768 also keeps its value: it reads as 32768 / 65535, about 0.500008, in all three channels, both before and after.

For the fallback I give the rgb float row its own constant, `rgbFloatRow`, which is used as an element of the table and returned by `rowOf` for unlisted values. Row order then stops mattering. `PixelFormat(12)` still reports 12 bytes, and both conversions now see the rgb family with float samples. Writing two pixels copies all 24 bytes, and reading takes three floats per pixel. This is the one change in results, and it affects only values that are not in the table.

`isBayer` becomes a question about the row's family. The four Bayer rows carry `Family::Bayer`, so they still answer true and the other seven answer false. An unlisted value resolves to the rgb float row and answers false, which is also what the range check says for 0 or 12. `layoutOf` has no purpose left, because the layout is read from the row in both directions.

Callers need no adjustment. The converter instance computes its sizes with `pixelFormatBytes` and passes its formats straight to the row functions, so for a listed format it gets the same sizes and the same samples. All signatures stay as they are, including the default matrix argument in the header. The templates use `std::is_same_v`, which requires `<type_traits>`; the code already uses C++17 types such as `std::optional`.

A test should pin down each listed format with a few known samples in both directions, including opaque alpha and a float value above 1 that survives in the float formats. It should also check `isBayer` for every entry of `allPixelFormats`, because those answers now depend on what each row says. For an unlisted value such as `PixelFormat(12)`, it should expect a size of 12 and a row that comes back unchanged after writing and reading. That last check fails with the present code, where the same row goes through a mosaic and loses two of its three channels per pixel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "ZorvImageSdk/Transform/Pixel/RawDevelop.h"
 
@@ -11,37 +12,47 @@
 
 namespace {
 
+// How the samples of a pixel are arranged. The row conversions branch on the family and the sample
+// type, never on the format itself. Bayer and Aycbcr exist with 16-bit samples only.
+enum class Family : uint8_t { Monochrome, Bayer, Rgb, Aycbcr };
+enum class Sample : uint8_t { UShort, Float };
+
 // `bytes` is the size of one whole pixel, so four 16-bit components give 8, while a Bayer pixel
-// holds a single 16-bit sample.
+// holds a single 16-bit sample. `layout` is read for the Bayer family only.
 struct FormatRow {
     PixelFormat format;
     const char* text;
     std::size_t bytes;
+    Family family;
+    Sample sample;
+    CfaLayout layout = CfaLayout::Rggb;
 };
 
-// Names and sizes are both looked up here, so a new format needs one row. Add it at the end:
-// `rowOf` refers to the rgb float row by its index.
+// Has a name of its own because `rowOf` also returns it for values that are not in the table.
+constexpr FormatRow rgbFloatRow{PixelFormat::RgbFloatInterleaved, "rgb/float/interleaved", 12, Family::Rgb,
+                                Sample::Float};
+
+// Names, sizes and conversions all follow from these rows, so a new format of an existing family
+// needs one row, at any position.
 constexpr FormatRow formatTable[] = {
-    {PixelFormat::MonochromeUShort, "monochrome/ushort", 2},
-    {PixelFormat::MonochromeFloat, "monochrome/float", 4},
-    {PixelFormat::BayerGrbgUShort, "bayer/grbg/ushort", 2},
-    {PixelFormat::BayerGbrgUShort, "bayer/gbrg/ushort", 2},
-    {PixelFormat::BayerBggrUShort, "bayer/bggr/ushort", 2},
-    {PixelFormat::BayerRggbUShort, "bayer/rggb/ushort", 2},
-    {PixelFormat::RgbaUShortInterleaved, "rgba/ushort/interleaved", 8},
-    {PixelFormat::RgbaFloatInterleaved, "rgba/float/interleaved", 16},
-    {PixelFormat::RgbUShortInterleaved, "rgb/ushort/interleaved", 6},
-    {PixelFormat::RgbFloatInterleaved, "rgb/float/interleaved", 12},
-    {PixelFormat::AycbcrUShortInterleaved, "aycbcr/ushort/interleaved", 8},
+    {PixelFormat::MonochromeUShort, "monochrome/ushort", 2, Family::Monochrome, Sample::UShort},
+    {PixelFormat::MonochromeFloat, "monochrome/float", 4, Family::Monochrome, Sample::Float},
+    {PixelFormat::BayerGrbgUShort, "bayer/grbg/ushort", 2, Family::Bayer, Sample::UShort, CfaLayout::Grbg},
+    {PixelFormat::BayerGbrgUShort, "bayer/gbrg/ushort", 2, Family::Bayer, Sample::UShort, CfaLayout::Gbrg},
+    {PixelFormat::BayerBggrUShort, "bayer/bggr/ushort", 2, Family::Bayer, Sample::UShort, CfaLayout::Bggr},
+    {PixelFormat::BayerRggbUShort, "bayer/rggb/ushort", 2, Family::Bayer, Sample::UShort, CfaLayout::Rggb},
+    {PixelFormat::RgbaUShortInterleaved, "rgba/ushort/interleaved", 8, Family::Rgb, Sample::UShort},
+    {PixelFormat::RgbaFloatInterleaved, "rgba/float/interleaved", 16, Family::Rgb, Sample::Float},
+    {PixelFormat::RgbUShortInterleaved, "rgb/ushort/interleaved", 6, Family::Rgb, Sample::UShort},
+    rgbFloatRow,
+    {PixelFormat::AycbcrUShortInterleaved, "aycbcr/ushort/interleaved", 8, Family::Aycbcr, Sample::UShort},
 };
 
 const FormatRow& rowOf(PixelFormat format) noexcept {
     for (const auto& row : formatTable)
         if (row.format == format)
             return row;
-    // Index 9 is the rgb float row, used for a value that is not in the table. Inserting a row
-    // before it would change this fallback.
-    return formatTable[9];
+    return rgbFloatRow;
 }
 
 // BT.709 luma weights (monochrome and the BT.709 matrix) and the Y'CbCr scale of 16-bit video range (8-bit
@@ -75,19 +86,16 @@
     return uint16_t(v + 0.5f);
 }
 
-// The default covers RGGB. The row conversions call this only from their own default branch, after
-// the other formats have been handled.
-CfaLayout layoutOf(PixelFormat format) noexcept {
-    switch (format) {
-    case PixelFormat::BayerGrbgUShort:
-        return CfaLayout::Grbg;
-    case PixelFormat::BayerGbrgUShort:
-        return CfaLayout::Gbrg;
-    case PixelFormat::BayerBggrUShort:
-        return CfaLayout::Bggr;
-    default:
-        return CfaLayout::Rggb;
-    }
+// One stored sample as rgb float and back. Only 16-bit samples are scaled, clamped and rounded;
+// float samples pass unchanged, also outside 0 to 1.
+inline float fromSample(uint16_t v) noexcept { return float(v) * ushortScale; }
+inline float fromSample(float v) noexcept { return v; }
+
+template <class T> T toSample(float v) noexcept {
+    if constexpr (std::is_same_v<T, uint16_t>)
+        return toUShort(v * 65535.0f);
+    else
+        return v;
 }
 
 // Built at the first Bayer row and then shared read-only. C++ initialises a local static once,
@@ -102,6 +110,52 @@
 // 11776, row 2 starts at byte 23552 whatever `T` is.
 template <class T> const T* rowPointer(const PlanarView& v, uint32_t row) noexcept {
     return reinterpret_cast<const T*>(v.data + std::size_t(row) * v.pitch);
+}
+
+template <class T> void readMonochrome(const PlanarView& src, uint32_t row, float* rgb) noexcept {
+    const uint32_t w = src.width;
+    const auto* p = rowPointer<T>(src, row);
+    for (uint32_t x = 0; x < w; ++x)
+        rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = fromSample(p[x]);
+}
+
+// `bytes` is the size of one pixel. It gives the distance between pixels in samples, and a
+// distance of 4 skips the alpha sample.
+template <class T>
+void readRgb(const PlanarView& src, uint32_t row, std::size_t bytes, float* rgb) noexcept {
+    const uint32_t w = src.width;
+    const std::size_t step = bytes / sizeof(T);
+    const auto* p = rowPointer<T>(src, row);
+    if (std::is_same_v<T, float> && step == 3) {
+        std::memcpy(rgb, p, std::size_t(w) * 12);
+        return;
+    }
+    for (uint32_t x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+            rgb[3 * x + c] = fromSample(p[step * x + c]);
+}
+
+// Monochrome uses the BT.709 weights whatever matrix the caller names.
+template <class T> void writeMonochrome(const float* rgb, uint32_t w, uint8_t* dst) noexcept {
+    auto* p = reinterpret_cast<T*>(dst);
+    for (uint32_t x = 0; x < w; ++x)
+        p[x] = toSample<T>(kr * rgb[3 * x] + kg * rgb[3 * x + 1] + kb * rgb[3 * x + 2]);
+}
+
+template <class T> void writeRgb(const float* rgb, uint32_t w, std::size_t bytes, uint8_t* dst) noexcept {
+    const std::size_t step = bytes / sizeof(T);
+    if (std::is_same_v<T, float> && step == 3) {
+        std::memcpy(dst, rgb, std::size_t(w) * 12);
+        return;
+    }
+    auto* p = reinterpret_cast<T*>(dst);
+    for (uint32_t x = 0; x < w; ++x) {
+        for (int c = 0; c < 3; ++c)
+            p[step * x + c] = toSample<T>(rgb[3 * x + c]);
+        // The rgb float row carries no alpha, so the pixel is written as fully opaque.
+        if (step == 4)
+            p[4 * x + 3] = toSample<T>(1.0f);
+    }
 }
 
 } // namespace
@@ -123,9 +177,8 @@
     return rowOf(format).bytes;
 }
 
-// Depends on the enum keeping the Bayer formats next to each other, with GRBG first and RGGB last.
 bool isBayer(PixelFormat format) noexcept {
-    return format >= PixelFormat::BayerGrbgUShort && format <= PixelFormat::BayerRggbUShort;
+    return rowOf(format).family == Family::Bayer;
 }
 
 // `rgb` must have room for three floats per pixel. Integer samples are scaled so that 65535
@@ -134,41 +187,21 @@
 void rowToRgbFloat(PixelFormat format, const PlanarView& src, uint32_t row, float* rgb,
                    YCbCrMatrix matrix) noexcept {
     const uint32_t w = src.width;
-    switch (format) {
-    case PixelFormat::MonochromeUShort: {
-        const auto* p = rowPointer<uint16_t>(src, row);
-        for (uint32_t x = 0; x < w; ++x)
-            rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = float(p[x]) * ushortScale;
-        return;
-    }
-    case PixelFormat::MonochromeFloat: {
-        const auto* p = rowPointer<float>(src, row);
-        for (uint32_t x = 0; x < w; ++x)
-            rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = p[x];
-        return;
-    }
-    case PixelFormat::RgbaUShortInterleaved:
-    case PixelFormat::RgbUShortInterleaved: {
-        // Only the distance between pixels differs between the two formats; stepping by 4 skips
-        // the alpha sample.
-        const std::size_t step = format == PixelFormat::RgbaUShortInterleaved ? 4 : 3;
-        const auto* p = rowPointer<uint16_t>(src, row);
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[3 * x + c] = float(p[step * x + c]) * ushortScale;
-        return;
-    }
-    case PixelFormat::RgbaFloatInterleaved: {
-        const auto* p = rowPointer<float>(src, row);
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[3 * x + c] = p[4 * x + c];
-        return;
-    }
-    case PixelFormat::RgbFloatInterleaved:
-        std::memcpy(rgb, rowPointer<float>(src, row), std::size_t(w) * 12);
-        return;
-    case PixelFormat::AycbcrUShortInterleaved: {
+    const FormatRow& info = rowOf(format);
+    switch (info.family) {
+    case Family::Monochrome:
+        if (info.sample == Sample::Float)
+            readMonochrome<float>(src, row, rgb);
+        else
+            readMonochrome<uint16_t>(src, row, rgb);
+        return;
+    case Family::Rgb:
+        if (info.sample == Sample::Float)
+            readRgb<float>(src, row, info.bytes, rgb);
+        else
+            readRgb<uint16_t>(src, row, info.bytes, rgb);
+        return;
+    case Family::Aycbcr: {
         const LumaWeights k = weightsOf(matrix);
         const auto* p = rowPointer<uint16_t>(src, row);
         for (uint32_t x = 0; x < w; ++x) {
@@ -189,14 +222,14 @@
         }
         return;
     }
-    default: {
+    case Family::Bayer: {
         // The window spans the full picture so that neighbouring rows can be reached. Its pitch
         // counts 16-bit samples, hence the division of the byte pitch by 2.
         const MosaicWindow window{reinterpret_cast<const uint16_t*>(src.data),
                                   src.pitch / 2,
                                   w,
                                   src.height,
-                                  layoutOf(format),
+                                  info.layout,
                                   0,
                                   0,
                                   w};
@@ -211,47 +244,21 @@
 // for Bayer targets.
 void rowFromRgbFloat(PixelFormat format, const float* rgb, uint32_t w, uint32_t row, uint8_t* dst,
                      YCbCrMatrix matrix) noexcept {
-    switch (format) {
-    case PixelFormat::MonochromeUShort: {
-        auto* p = reinterpret_cast<uint16_t*>(dst);
-        // Monochrome uses the BT.709 weights whatever `matrix` says.
-        for (uint32_t x = 0; x < w; ++x)
-            p[x] = toUShort((kr * rgb[3 * x] + kg * rgb[3 * x + 1] + kb * rgb[3 * x + 2]) * 65535.0f);
-        return;
-    }
-    case PixelFormat::MonochromeFloat: {
-        auto* p = reinterpret_cast<float*>(dst);
-        for (uint32_t x = 0; x < w; ++x)
-            p[x] = kr * rgb[3 * x] + kg * rgb[3 * x + 1] + kb * rgb[3 * x + 2];
-        return;
-    }
-    case PixelFormat::RgbaUShortInterleaved:
-    case PixelFormat::RgbUShortInterleaved: {
-        const bool alpha = format == PixelFormat::RgbaUShortInterleaved;
-        const std::size_t step = alpha ? 4 : 3;
-        auto* p = reinterpret_cast<uint16_t*>(dst);
-        for (uint32_t x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c)
-                p[step * x + c] = toUShort(rgb[3 * x + c] * 65535.0f);
-            // The rgb float row carries no alpha, so the pixel is written as fully opaque.
-            if (alpha)
-                p[4 * x + 3] = 65535;
-        }
-        return;
-    }
-    case PixelFormat::RgbaFloatInterleaved: {
-        auto* p = reinterpret_cast<float*>(dst);
-        for (uint32_t x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c)
-                p[4 * x + c] = rgb[3 * x + c];
-            p[4 * x + 3] = 1.0f;
-        }
-        return;
-    }
-    case PixelFormat::RgbFloatInterleaved:
-        std::memcpy(dst, rgb, std::size_t(w) * 12);
-        return;
-    case PixelFormat::AycbcrUShortInterleaved: {
+    const FormatRow& info = rowOf(format);
+    switch (info.family) {
+    case Family::Monochrome:
+        if (info.sample == Sample::Float)
+            writeMonochrome<float>(rgb, w, dst);
+        else
+            writeMonochrome<uint16_t>(rgb, w, dst);
+        return;
+    case Family::Rgb:
+        if (info.sample == Sample::Float)
+            writeRgb<float>(rgb, w, info.bytes, dst);
+        else
+            writeRgb<uint16_t>(rgb, w, info.bytes, dst);
+        return;
+    case Family::Aycbcr: {
         const LumaWeights k = weightsOf(matrix);
         auto* p = reinterpret_cast<uint16_t*>(dst);
         for (uint32_t x = 0; x < w; ++x) {
@@ -268,8 +275,8 @@
         }
         return;
     }
-    default: {
-        const CfaLayout layout = layoutOf(format);
+    case Family::Bayer: {
+        const CfaLayout layout = info.layout;
         auto* p = reinterpret_cast<uint16_t*>(dst);
         // Each Bayer pixel keeps just one of its three channels, picked by column and row. `row`
         // must therefore be the number within the whole picture; counting from the start of a
